The exclusive-hold checks only look at the errno of the library's open of a held sg node. They say nothing about whether the library recognises the node as held by another program, or whether it drops that once the holder lets go. Discovery relies on this to tell a busy device from a missing one. Please cover both, including within one process that sees the hold end. Also, a child process killed by a signal other than the alarm is reported as "still waiting after 3 s", so a crash can pass as a wait. Such an ending should be told apart.

The group holds a SATA disk's sg node in another process and checks what the kernel and the library answer. For the library it asks one question while the node is held: does the open return EBUSY in under 1000 ms? After the holder is gone it asks whether the open gives 0. Both questions are about the errno alone, although the library reports more than that.

The rest of the library's answer is what its users act on. `OpenDeviceNode` has `m_state`, which is what the open found, and a static `Probe` that gives the same kind of answer without keeping the node open. `BusyNodes` notes each refusal so that discovery can tell a busy device from a missing one. If a refusal with EBUSY were classed as `NODE_NOT_OPENED`, every present check would still pass, and a held disk would look like one that cannot be reached. That is the gap worth closing on a real kernel.

There is a second weakness in the tool these checks run on. `OpenInChild` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every child that does not exit normally becomes -1, and -1 is documented as still waiting after 3 s. A crash and an alarm are therefore the same result. This matters most for the check that the kernel makes O_RDWR wait, because it passes exactly when the value is -1.

Take a child that dies of SIGSEGV during the blocking open. Under the present lines `OpenInChild` gives -1, the note says "still waiting after 3 s", and the check on waiting passes. I want -1 only when the ending signal is SIGALRM, and -2 for any other signal. The same child then gives -2, the waiting check fails, and the text says that a signal other than the alarm's ended it. A child that really waits is ended by SIGALRM and still gives -1.

The new checks need that distinction too, since they do more work inside a child than a single open. It also means four details have to put a result into words, where today some of them spell out the -1 case and others print "errno -1". I put the wording in one small function, `Outcome`, which takes the kind of number and the value. For EBUSY, which is 16 on Linux, the text stays "errno 16".

For the state itself I add two checks while the node is held. One opens the node through `OpenDeviceNode` and returns `m_state`, and the other returns what `OpenDeviceNode::Probe` finds. Both must be `NODE_HELD`, which is 1 in the enum. Each travels through the child's exit status, which has room for it, so `OpenInChild` needs no other channel. I keep them separate from the errno check, because a failure should say which of the three answers is wrong.

The notes in `BusyNodes` are harder to test, because they live in the memory of the process that made the open. Each call of `OpenInChild` forks, so a refusal noted in one child is unknown to the parent and to the next child. Checking the note after the hold has ended from a fresh child would prove nothing, as that child never had a note to drop. The refusal, the end of the hold and the successful open must happen in one process.

The parent could do this itself, but then a library open that waits would stop the machine, which the alarm exists to prevent. Starting a second holder inside the child would work as well, at the cost of moving or repeating the whole holder setup. The cheaper way is already there: the child inherits `hold[1]`, the writing end of the holder's pipe. The holder probably waits in a read of one byte, so a byte should end that read just as the closing of the pipe does. That loop is the one thing I have to confirm before relying on it, and the comment on the holder then needs to mention the byte.

The child's sequence is then short. It keeps `BusyNodes::Sequence()`, opens the node, and expects a refusal that appears in `BusyNodes::Now()` as held with a number above the kept one. It expects `BusyNodes::StateOf` to say `NODE_HELD`, writes the byte, and opens the node again until that succeeds. After that `StateOf` must be `NODE_OPENED`, and the list must no longer have the node as held. The child returns 0, or the number of the first step that fails, so the detail points to the place.

Comparing against the kept sequence number is deliberate. The child starts with a copy of whatever the parent's process has noted, and an older entry for the same path should not satisfy the check. After the hold ends I compare against 0, because there any entry for the node as held is wrong, whatever its age. The header describes 0 as no refusal yet, so a real refusal has a larger number.

The holder is a sibling of this child, so the child cannot wait for it with `waitpid`. Between the byte and the closing of the descriptor the node may still answer EBUSY, and one immediate attempt would be a race. Trying again every 10 ms avoids it, and the alarm bounds the loop: a library that never opens the node again gives -1 and "still waiting after 3 s". If the holder were already gone before the byte is written, SIGPIPE would probably end the child, and the result would be -2 rather than a false wait.

This sequence ends the hold, so it has to be the last check in the held block. The lines after it still close `hold[1]`, which remains harmless when the holder has already left, and which still releases the holder if the child fails before it writes. The check that the library opens the node afterwards keeps its condition, and only its detail text goes through `Outcome`.

At the end I also probe the node once more and expect `NODE_OPENED`, which is 0. Without it, a `Probe` that answered held for every sg node would satisfy the earlier check. The pair pins down that the answer follows the hold and not the kind of node.

No existing check is loosened: the conditions on EBUSY, on the 1000 ms and on the final 0 stay, and the one on waiting becomes stricter. The calls I add are all declared in the library's headers, and I include `busynodes.h` directly because the checks now use it by name. The opening comment has to change as well, since it says that each open runs in a process of its own, which no longer holds for the child that opens the node several times.

@@ -4,9 +4,12 @@
 // open_wait). A child process holds the server machine's first SATA disk's
 // sg node; the kernel's answers to a raw open are noted and checked, then
 // the library's own open of the node (OpenDeviceNode, as every command
-// opens it) must come back within a second with EBUSY. Each open runs in a
-// process of its own under an alarm, so an open that waits fails the check
+// opens it) must come back within a second with EBUSY. The library must
+// also say why: its open and its probe find the node held, and its list of
+// busy nodes has it until an open goes through. The opens under test run in
+// child processes under an alarm, so an open that waits fails the check
 // instead of stopping the machine.
+#include "busynodes.h"
 #include "kernelcheck.h"
 #include "opendevicenode.h"
 #include "probesupport.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The errno `open` ends with in a child process (0: it opened), or -1 when
-// the child was still waiting after 3 s; `milliseconds` how long it took.
+// What `open` returns in a child process (an errno, 0 when it opened, or
+// another number up to 255), -1 when the child was still waiting after 3 s,
+// or -2 when another signal ended it; `milliseconds` how long it took.
 int OpenInChild(const std::function<int()>& open, long& milliseconds)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -41,7 +45,30 @@
     waitpid(child, &status, 0);
     milliseconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? -1 : -2;
+}
+
+// What OpenInChild returned, in words; `kind` says what the number is.
+std::string Outcome(const std::string& kind, int result)
+{
+    if (result == -1)
+        return "still waiting after 3 s";
+    if (result == -2)
+        return "ended by a signal other than the alarm's";
+    return kind + " " + std::to_string(result);
+}
+
+// Whether the library's list of busy nodes has `node` as held, by a refusal
+// noted after the one numbered `before`.
+bool ListedHeld(const std::string& node, std::uint64_t before)
+{
+    for (const Core::SysMod::BusyNodes::Busy& busy : Core::SysMod::BusyNodes::Now()) {
+        if (busy.path == node && busy.state == Core::SysMod::NODE_HELD && busy.noted > before)
+            return true;
+    }
+    return false;
 }
 
 // The first sg node of an ATA disk (the AHCI controller's), or empty.
@@ -68,7 +95,7 @@
     const std::string release = trim(Run("uname -r"));
 
     // The holder: opens the node O_RDWR|O_EXCL, says so, and keeps it until
-    // its pipe closes.
+    // a byte comes through its pipe or the pipe closes.
     int ready[2], hold[2];
     KREQUIRE("pipes", pipe(ready) == 0 && pipe(hold) == 0);
     const pid_t holder = fork();
@@ -98,16 +125,14 @@
             },
             took);
         KCHECK(node + ": the kernel answers O_RDWR|O_NONBLOCK with EBUSY at once", nonBlocking == EBUSY,
-               "errno " + std::to_string(nonBlocking) + " after " + std::to_string(took) + " ms");
+               Outcome("errno", nonBlocking) + " after " + std::to_string(took) + " ms");
         const int blocking = OpenInChild(
             [&]() {
                 const int fd = open(node.c_str(), O_RDWR);
                 return fd >= 0 ? 0 : errno;
             },
             took);
-        KernelCheck::Get().Note(node + ": O_RDWR without O_NONBLOCK: " +
-                                (blocking == -1 ? std::string("still waiting after 3 s")
-                                                : "errno " + std::to_string(blocking)));
+        KernelCheck::Get().Note(node + ": O_RDWR without O_NONBLOCK: " + Outcome("errno", blocking));
         KCHECK(node + ": the kernel makes O_RDWR wait", blocking == -1);
 
         const int product = OpenInChild(
@@ -117,8 +142,43 @@
             },
             took);
         KCHECK(node + ": the library's own open returns EBUSY within a second", product == EBUSY && took < 1000,
-               (product == -1 ? std::string("still waiting after 3 s") : "errno " + std::to_string(product)) +
-                   " after " + std::to_string(took) + " ms");
+               Outcome("errno", product) + " after " + std::to_string(took) + " ms");
+
+        const int found = OpenInChild(
+            [&]() {
+                Core::SysMod::OpenDeviceNode opened(node, true);
+                return static_cast<int>(opened.m_state);
+            },
+            took);
+        KCHECK(node + ": the library's own open finds the node held", found == Core::SysMod::NODE_HELD,
+               Outcome("state", found));
+        const int probed = OpenInChild(
+            [&]() { return static_cast<int>(Core::SysMod::OpenDeviceNode::Probe(node)); }, took);
+        KCHECK(node + ": the library's probe finds the node held", probed == Core::SysMod::NODE_HELD,
+               Outcome("state", probed));
+
+        // One process across the end of the hold: the refusal is noted, and
+        // the open that goes through settles it. The byte lets the holder
+        // go, so this check is the last one of the held node. 0, or the
+        // number of the step that failed.
+        const int followed = OpenInChild(
+            [&]() {
+                const std::uint64_t before = Core::SysMod::BusyNodes::Sequence();
+                if (Core::SysMod::OpenDeviceNode(node, true).isOpen() || !ListedHeld(node, before))
+                    return 1;
+                if (Core::SysMod::BusyNodes::StateOf(node) != Core::SysMod::NODE_HELD)
+                    return 2;
+                if (write(hold[1], "x", 1) != 1)
+                    return 3;
+                while (!Core::SysMod::OpenDeviceNode(node, true).isOpen())
+                    usleep(10000);
+                if (Core::SysMod::BusyNodes::StateOf(node) != Core::SysMod::NODE_OPENED)
+                    return 4;
+                return ListedHeld(node, 0) ? 5 : 0;
+            },
+            took);
+        KCHECK(node + ": the library notes the node held until an open goes through", followed == 0,
+               Outcome("step", followed));
     }
     close(hold[1]);
     int status = 0;
@@ -132,5 +192,9 @@
             return opened.isOpen() ? 0 : static_cast<int>(opened.m_lastError);
         },
         took);
-    KCHECK(node + ": the library opens the node once the holder let go", after == 0, "errno " + std::to_string(after));
-}
+    KCHECK(node + ": the library opens the node once the holder let go", after == 0, Outcome("errno", after));
+    const int settled = OpenInChild(
+        [&]() { return static_cast<int>(Core::SysMod::OpenDeviceNode::Probe(node)); }, took);
+    KCHECK(node + ": the library's probe finds the node free once the holder let go",
+           settled == Core::SysMod::NODE_OPENED, Outcome("state", settled));
+}
